An upload client whose page answer is slow cannot tell whether the request sat waiting for a worker or the page itself took long, because the answer carries no timing. Page answers that come from a worker should have a Server-Timing header: a `queue` entry for the time spent waiting for the worker and, when the page ran through to its answer, a `page` entry for the run. Both durations are in milliseconds. Someone looking at one slow upload can then choose between more page threads and a closer look at the page. Bodies and status codes stay as they are.

The worker lambda takes `start` when it begins and, after `RunPage` returns, passes `Clock::now() - start` to `server.metrics().PageRan`. That is the only duration computed here, and it goes into the metrics, not into the answer. The wait for a worker is not measured at all: `PageJob` carries the spool, the JSON flag and the HTTP version, but nothing that says when it was queued. For a single slow request, the client therefore cannot separate the queue from the page.

Two facts are needed: when the job was made and when the worker picked it up. The second is already `start`. For the first I give `PageJob` a `queued_at` member with `Clock::now()` as its default initializer, the same way `PageState::started` records the start of a page. The braced initialization of the job can stay as it is, and moving or copying the job into the lambda keeps the original time point. `Clock` is a steady clock, so `start - job.queued_at` cannot be negative.

A response header is the right carrier. The JSON body is documented as the same object that corvane-inspect produces, so a timing field there would break that equivalence, and the HTML page would need a separate solution. The access log would need new fields in `Exchange`, which belongs to another header, and it would not reach the client anyway. Server-Timing is a standard header that browser developer tools display, it takes named entries with a `dur` in milliseconds, and it works for both answer formats.

The timing has to live outside `PageOutcome`. The success path does `*outcome = RunPage(...)`, which replaces the whole object, so a wait stored there before the run would be silently reset. I keep a small `PageTiming` beside `outcome` and capture it by value in the lambda given to `c->Post`. The header is set inside that posted step, just before `Answer`. The worker's try block is already over by then, and building a string can throw, whereas `Post` guards its step, so a failure ends only this connection.

The run is optional in `PageTiming`. When the server is aborting, the page never starts, and when an exception leaves `RunPage`, there is no completed run to report. In both cases the answer carries only the `queue` entry, because a `page;dur=0.000` would claim a run that did not happen. The `page` entry is therefore filled at the point where `PageRan` is called, and the metrics use that same duration, so the header and the metrics describe the same interval. `PageRan` still receives seconds and the spool size.

Formatting needs some care. `std::to_string` on a double follows the C locale, and a decimal comma would be harmful here because a comma separates the entries of this header. I convert to whole microseconds and assemble the text from integers, padding the fraction to three digits.

Take a job that waits 12,034 microseconds and whose page then runs for exactly 250 milliseconds. Today `PageRan` gets 0.25 and the answer says nothing about either duration. With the change `PageRan` still gets 0.25, and the answer carries `queue;dur=12.034, page;dur=250.000`. If a job waits 7 microseconds and its page throws, the client gets the same 500 text as today, now with `queue;dur=0.007`. Without the padding, that value would read as 0.7, which is a hundred times too long.

A test should check the shape of the header and not exact durations: a successful upload has both entries, each with three decimals, in the HTML answer as well as in the JSON one. The stage probe can throw at `Stage::kPage`, which gives a 500 that must have `queue` and no `page`. With one page thread held busy by a first upload, the `queue` value of a second upload should be at least as long as the remaining hold. It still has to be checked that no existing test compares the complete header block of a page answer, since that is the one thing this change visibly extends.

@@ -1,6 +1,10 @@
 // The page: queued for a worker once its body is whole (at most --max-queue waiting, beyond
 // that 503), then run there reading the spool, never the network. --script-timeout bounds
-// the run itself, from its start.
+// the run itself, from its start. The answer a worker gives says in its Server-Timing header
+// how long the page waited and how long it ran.
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "body_request.h"
@@ -18,7 +22,29 @@
   std::shared_ptr<host::Spool> spool;
   bool json;
   unsigned version;
+  Clock::time_point queued_at = Clock::now();  // its wait for a worker counts from here
 };
+
+// How long a page waited for a worker, and how long it ran, when it ran through to its answer.
+struct PageTiming {
+  Clock::duration waited{};
+  std::optional<Clock::duration> ran = std::nullopt;
+};
+
+// A duration in milliseconds with three decimals, whatever the locale: "12.034".
+std::string Millis(Clock::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The value of a Server-Timing header: "queue;dur=12.034, page;dur=250.000", without the
+// page's entry when it did not run through.
+std::string ServerTiming(const PageTiming& timing) {
+  std::string value = "queue;dur=" + Millis(timing.waited);
+  if (timing.ran) value += ", page;dur=" + Millis(*timing.ran);
+  return value;
+}
 
 // The answer of a page, and what it filed (for the access log).
 struct PageOutcome {
@@ -74,6 +100,8 @@
         server.metrics().Dequeued();
         auto outcome = std::make_shared<PageOutcome>();
         const Clock::time_point start = Clock::now();
+        // Beside the outcome, not in it: the page's own outcome replaces that one whole.
+        PageTiming timing{start - job.queued_at};
         try {
           Probe(Stage::kPage);
           if (server.aborting()) {
@@ -81,7 +109,8 @@
                                         "The server stopped before this page could run.");
           } else {
             *outcome = RunPage(job, server.options());
-            server.metrics().PageRan(std::chrono::duration<double>(Clock::now() - start).count(),
+            timing.ran = Clock::now() - start;
+            server.metrics().PageRan(std::chrono::duration<double>(*timing.ran).count(),
                                      job.spool->size());
           }
         } catch (const std::exception& e) {
@@ -90,9 +119,10 @@
         } catch (...) {
           outcome->response = Message(job.version, job.json, 500, "The page failed.");
         }
-        c->Post([c, outcome] {
+        c->Post([c, outcome, timing] {
           c->exchange.parts = outcome->parts;
           c->exchange.files = outcome->files;
+          outcome->response.set("Server-Timing", ServerTiming(timing));
           Answer(c, std::move(outcome->response), After::kKeepAlive);
         });
       },
